The height test for the watch panel checks only one parent size, 300 high and 400 wide. A panel with a fixed limit of 100 pixels, or a fixed width, would pass it just as well as one that really takes a third of its parent and the rest of the row. Please check panel height, vertical bar and width for a taller parent, a wider one, and one whose third is exactly what two pairs need. Please also check that a panel already laid out follows its parent when the parent is resized and laid out again, in both directions. The checks already there must stay.

The height test claims that the panel is as high as its content plus 5, and at most a third of the parent. Its table varies only the number of pairs. The loop calls Panel(r.pairs), so parentH keeps its default of 300, and Panel itself sets host->W to 400. The number 100 in the first row is therefore a third of 300, but it is equally the result of a constant limit of 100. The expected width of 400 has the same weakness, because it is compared with a literal that the parent always has.

The header of ZDebug says that PlaceInFlow gives the panel at most a third of what the parent's visible area leaves below the rows before it, and the rest of the row in width. Both are relations to the parent, so a test needs at least two parent sizes to tell a relation from a constant. parentH already exists as a parameter of Panel. What is missing is the same choice for the width, and a table that uses both.

I add parentW to Panel as a last parameter with the default 400, so calls that pass only the number of pairs keep the parent they have now. The table gets the two parent sizes as columns, and the width check compares with r.parentW. The alternative is a separate test for each size, but the loop already makes a new host for each row and checks height, content, bar and width together. Extra rows get all four checks without repeating them.

With 50 pairs in a parent 300 high, the present table expects 100, and that row stays. The new row puts the same 50 pairs in a parent 600 high and expects 200. A constant limit of 100 passes the first row and fails the second. The content has to be higher than the limit for this to mean anything: 50 * (kLh + 1) + 5 is already 205 when kLh is 3, and the real line height is probably well above that. The wider row keeps two pairs and a height of 300 but sets the width to 600, so the panel's height must stay at 2 * (kLh + 1) + 5 while its width becomes 600.

The boundary deserves its own row. If the parent is three times 2 * (kLh + 1) + 5 high, a third of it is exactly what two pairs need, and both sides of the minimum are equal. The panel then has the same height as in the 300 pixel parent, so it must have no bar either. I write the parent height as an expression in kLh, so the row stays on the boundary if the test font changes. I do not add a parent that is slightly smaller, because there the bar depends on how the 5 extra pixels are used, and the table says nothing about that.

The table makes a fresh panel for each row, so it cannot show whether an existing panel gives up its old height or bar. For that I add one test with ten pairs and a single panel. Its first parent has a third that holds five pairs and the 5 pixels, the second has a third that holds all ten, and then the first size comes back. TestGrp::Layout places its children in the flow and lays them out, so setting host->H and host->W and calling it again is the same path that Panel uses.

Taking kLh as 16 for an example, the first parent is 270 high, and the panel must be 90 high with a bar, since its content is 170. The second parent is 525 high and 600 wide, so the panel must be 175 high and 600 wide without a bar. Returning to 270 and 400 must give 90, 400 and the bar again. ContentH must still be 170 at the end, because resizing the parent changes no pair.

I leave the scroll position out of the resize test. What a scrolled panel does when its bar disappears is a separate question, and I would have to check the scrolling code before expecting a value. The comment above the height test also needs new wording, because it speaks of 300 as if it were the only height. The comment on Panel has to speak of the parent's size instead of its height.

@@ -15,8 +15,8 @@
 
 class ZDebugTest : public EdtTest {
 protected:
-  // A panel with n pairs "v0".."v<n-1>" = "x", placed at the top of a parent of the height.
-  ZDebug* Panel(int n, int parentH = 300) {
+  // A panel with n pairs "v0".."v<n-1>" = "x", placed at the top of a parent of the size.
+  ZDebug* Panel(int n, int parentH = 300, int parentW = 400) {
     // The pairs are filled in before the panel is made, since its constructor takes the stop
     // state.
     ScrDebug2 stopped;
@@ -24,34 +24,62 @@
     // The parent's size has to be set before Layout, because the panel's width and the limit on
     // its height are taken from it.
     host->H = parentH;
-    host->W = 400;
+    host->W = parentW;
     auto* z = host->Add(new ZDebug(&stopped, host->Evnts, &wnd, host.get()));
     host->Layout(nullptr);
     return z;
   }
 };
 
-// The height is the smaller of content plus 5 and a third of the parent: 300 gives 100 for the 50
-// pairs. Two pairs need 2 * (kLh + 1) + 5 and so no bar, and an empty panel still keeps the 5.
+// The height is the smaller of content plus 5 and a third of the parent: for the 50 pairs 300 gives
+// 100 and 600 gives 200. Two pairs need 2 * (kLh + 1) + 5 and so no bar, even where a third is
+// exactly that, and an empty panel still keeps the 5.
 TEST_F(ZDebugTest, HeightIsTheContentAndFiveAtMostAThirdOfTheVisibleArea) {
   struct Row {
-    int pairs, height, bar;
+    int pairs, parentH, parentW, height, bar;
     const char* note;
   } rows[] = {
-      {50, 100, 1, "50 pairs in 300 pixels: a third, with a vertical bar"},
-      {2, 2 * (kLh + 1) + 5, 0, "2 pairs: as high as their content and 5 more"},
-      {0, 5, 0, "no pairs: content height 0"},
+      {50, 300, 400, 100, 1, "50 pairs in 300 pixels: a third, with a vertical bar"},
+      {50, 600, 400, 200, 1, "50 pairs in 600 pixels: the limit grows with the parent"},
+      {2, 300, 400, 2 * (kLh + 1) + 5, 0, "2 pairs: as high as their content and 5 more"},
+      {2, 300, 600, 2 * (kLh + 1) + 5, 0, "2 pairs in a wider parent: the same height"},
+      {2, 3 * (2 * (kLh + 1) + 5), 400, 2 * (kLh + 1) + 5, 0, "2 pairs: a third just fits them"},
+      {0, 300, 400, 5, 0, "no pairs: content height 0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     // A new parent for each row, so that the panel of the row before takes no space in the flow.
     host = std::make_unique<TestGrp>(nullptr, &wnd, nullptr, 10, 20);
-    ZDebug* z = Panel(r.pairs);
+    ZDebug* z = Panel(r.pairs, r.parentH, r.parentW);
     EXPECT_EQ(z->H, r.height);
     EXPECT_EQ(z->ContentH, r.pairs * (kLh + 1)) << "each pair the taller text plus 1";
     EXPECT_EQ(z->NeedV, r.bar);
-    EXPECT_EQ(z->W, 400) << "the rest of the row";
+    EXPECT_EQ(z->W, r.parentW) << "the rest of the row";
   }
+}
+
+TEST_F(ZDebugTest, AResizedParentFitsThePanelAgain) {
+  // A third of the first parent holds five of the ten pairs and the 5 pixels more.
+  const int content = 10 * (kLh + 1);
+  const int half = 5 * (kLh + 1) + 5;
+  ZDebug* z = Panel(10, 3 * half);
+  EXPECT_EQ(z->H, half);
+  EXPECT_EQ(z->NeedV, 1);
+  // A third of the larger one holds all ten, so the same panel has to lose its bar.
+  host->H = 3 * (content + 5);
+  host->W = 600;
+  host->Layout(nullptr);
+  EXPECT_EQ(z->H, content + 5);
+  EXPECT_EQ(z->NeedV, 0) << "all pairs fit";
+  EXPECT_EQ(z->W, 600);
+  // Back at the first size, the panel must not keep the larger height or width.
+  host->H = 3 * half;
+  host->W = 400;
+  host->Layout(nullptr);
+  EXPECT_EQ(z->H, half);
+  EXPECT_EQ(z->NeedV, 1);
+  EXPECT_EQ(z->W, 400);
+  EXPECT_EQ(z->ContentH, content) << "the pairs are the same at every size";
 }
 
 TEST_F(ZDebugTest, ValuesStartFifteenPixelsAfterTheLongestName) {
